Changing the vertex count of a mesh in the hot/cold split layout makes `Resize` allocate a second block and copy every channel separately, although each vertex keeps its form and only the second stream moves. Large meshes pay for this in time and in peak memory. `Resize` should keep using the existing block when nothing but the stream offsets changes, for growing and for shrinking. Where a copy between two blocks is still needed, a stream that is laid out identically on both sides should be copied whole. The resulting vertex contents must stay as they are today.

`Resize` has two routes today. If `SameTables` finds the old and new tables equal, it calls `ReallocateMemory` and returns. Otherwise it allocates a second block, and `CopyChannels` carries the shared channels over before the old block is freed. The second route is meant for layouts that really differ, but `SameTables` also compares the `offset` of each stream. That offset depends on the vertex count, so a change of count alone can force the expensive route.

The comment in `Resize` already gives the case. In the split layout with default formats the first stride is 40, and going from 3 to 4 vertices moves the second stream from 128 to 160. Position, normal and tangent keep their offsets within the vertex, and so do the colour and the two texture coordinates. Only one stream has to start 32 bytes later, yet all six channels are copied into a fresh block.

That costs two things. While both blocks exist, the vertex memory of the mesh is held twice. The copy also goes channel by channel, stepping by the stride with a small `memcpy` per vertex. For 1000 vertices and the three channels of the second stream, that is 3000 copies of 4 or 8 bytes for data that is one contiguous run of 20000 bytes in both blocks.

So the question that matters is whether one vertex has the same form in both layouts. I compare the channel mask and stride of each stream, and the `ChannelInfo` of every channel in it, but leave the stream offset out. I also drop `frequency` and `divider` from the comparison, since they do not affect where any byte lies. The new tables are in place anyway by the time the comparison runs. If all streams pass, the old block can be reused.

Reusing it needs care with the order of the moves. When the count grows, every offset stays or rises, so the last stream has to move first; otherwise an earlier stream could be written over a later one that is still unmoved. When the count shrinks, every offset stays or falls, and the first stream has to move first. Each single move can overlap itself, so it has to be `memmove`.

The 3 to 4 case shows the overlap. Two channels of 8 bytes and a colour of 4 give the second stream a stride of 20, so its three vertices occupy bytes 128 to 188. They have to land at 160 to 220, which overlaps the source by 28 bytes. The data size goes from 188 to 240. With the new code the block is reallocated to 240 plus the 16 spare bytes, and then 60 bytes are moved up.

Going back from 4 to 3 vertices is the mirror image. The new size of 188 is below the old 240, so the 60 bytes are moved from 160 down to 128 first, and only then is the block reallocated to 188 plus 16. If the reallocation came first, the end of the second stream could already be cut off. The first stream starts at 0 in both layouts and is not touched in either direction.

I decide between moving before and moving after by comparing the two data sizes, not the two counts. The moves write no further than the new data size, so this rule keeps every write inside whichever block is live at that moment. The direction of the moves is a separate matter and does follow from the counts. For an ordinary block the two agree, but keeping them apart means that neither relies on the other.

Reallocation may itself have to copy the block if the allocator cannot extend it where it is. In that case the old and the new block coexist briefly inside the allocator, and the peak is no better than now. Even then the work is one bulk copy plus a move of the displaced streams, instead of a loop per channel. I therefore do not claim that the second block is always avoided, only that `Resize` stops asking for one itself.

Some changes still need two blocks, for example when a channel is added or a format changes. `CopyChannels` can do better there too. If normals are added to a split mesh, the first stream changes its stride, but the second one is the same on both sides apart from its offset. I let `CopyChannels` look at the streams first, copy such a stream with a single `memcpy`, and remove its channels from the mask, so that the channel loop handles only what is left.

This helps beyond `Resize`. The skinning code passes a mask to `CopyVertexDataChannels` for the channels that it does not rewrite, after giving the target the stream masks and formats of the source. With the split layout, the colour and texture coordinate stream probably matches on both sides there. With everything in one stream the mask leaves some channels out, so the block copy must not apply, because it would overwrite channels the caller did not ask for.

That gives the conditions for a block copy: all channels of the stream are in the mask, the vertex form is equal, and the channels together fill the stride. The last condition matters because `CopyChannels` takes tables from its caller. If a stride had room between channels, the channel loop would leave those bytes alone, and a block copy has to leave them alone too. I also skip the block pass for zero vertices, so that `memcpy` never receives null pointers from empty objects.

Two comments need attention apart from the code. The one in `ComputeLayout` justifies clearing unused channels by what `SameTables` would see, and that function goes away. The clearing must stay, because `FormatsMatch` recognises an absent channel by its dimension of 0, so the comment should say that. The overview at the top of the file should mention that streams may move within the reallocated block, since it describes how `Resize` works.

Tests should fill every channel with distinct values per vertex in the split layout, resize from 3 to 4 and from 4 to 3, and compare each surviving vertex. A larger jump, say from 3 to 100 and back, covers moves that do not overlap. For `CopyChannels`, I would pin that a mask with only part of a stream leaves the other channels of the destination untouched. Adding normals to a split mesh should also keep its colours and texture coordinates. None of these should depend on whether the block address changes.

@@ -2,7 +2,8 @@
  * A mesh's vertex block is laid out, allocated and converted here; each channel has a format and a
  * place in one of several interleaved streams. ComputeLayout fills the channel and stream tables
  * from a channel mask, a stream layout and a format set. Resize saves the old tables first, then
- * either reallocates the block or copies the shared channels into a new one through CopyChannels.
+ * either reallocates the block, moving streams inside it when only their offsets change, or copies
+ * the shared channels into a new one through CopyChannels.
  * The tables, the vertex count and m_DataSize must together describe the block at m_Data, which
  * IsConsistent checks.
  */
@@ -135,8 +136,8 @@
         for (StreamInfo& stream : m_Streams)
             stream = StreamInfo();
     }
-    // Clears what an earlier layout left in unused channels; otherwise SameTables could see a
-    // difference where there is none.
+    // Clears what an earlier layout left in unused channels; otherwise FormatsMatch, which knows an
+    // absent channel by its dimension of 0, would still compare them.
     for (int c = 0; c < kChannelCount; ++c)
         if (!(m_CurrentChannels & (1u << c)))
             m_Channels[c] = ChannelInfo();
@@ -171,16 +172,54 @@
     m_Data = static_cast<uint8_t*>(AllocateMemory(size + 16, 32, kMemVertexData));
 }
 
-static bool SameTables(const ChannelInfo* a, const StreamInfo* sa, const ChannelInfo* b, const StreamInfo* sb)
-{
-    for (int c = 0; c < kChannelCount; ++c)
-        if (std::memcmp(&a[c], &b[c], sizeof(ChannelInfo)) != 0)
-            return false;
-    for (int s = 0; s < kMaxVertexStreams; ++s)
-        if (sa[s].channelMask != sb[s].channelMask || sa[s].offset != sb[s].offset || sa[s].stride != sb[s].stride ||
-            sa[s].frequency != sb[s].frequency || sa[s].divider != sb[s].divider)
+// True when one vertex of the stream has the same form in both layouts. The stream's offset in the
+// block is left out, because it depends on the vertex count; frequency and divider do not affect
+// where the bytes lie.
+static bool SameVertexForm(const ChannelInfo* channelsA, const StreamInfo& a, const ChannelInfo* channelsB,
+                           const StreamInfo& b)
+{
+    if (a.channelMask != b.channelMask || a.stride != b.stride)
+        return false;
+    for (int c = 0; c < kChannelCount; ++c)
+        if ((a.channelMask & (1u << c)) && std::memcmp(&channelsA[c], &channelsB[c], sizeof(ChannelInfo)) != 0)
             return false;
     return true;
+}
+
+// The same for all streams: the two layouts differ at most in where their streams start.
+static bool SameArrangement(const ChannelInfo* channelsA, const StreamInfo* streamsA, const ChannelInfo* channelsB,
+                            const StreamInfo* streamsB)
+{
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        if (!SameVertexForm(channelsA, streamsA[s], channelsB, streamsB[s]))
+            return false;
+    return true;
+}
+
+// True when the stream's channels fill its stride, so that copying whole vertices writes no byte
+// that belongs to no channel.
+static bool ChannelsFillStride(const ChannelInfo* channels, const StreamInfo& stream)
+{
+    uint32_t bytes = 0;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (stream.channelMask & (1u << c))
+            bytes += uint32_t(channels[c].dimension) * uint32_t(GetChannelFormatSize(channels[c].format));
+    return bytes == stream.stride;
+}
+
+// Moves the first vertexCount vertices of each stream to its new offset within one block. Offsets
+// all rise when the count grows and all fall when it shrinks, so starting from the last stream or
+// from the first one keeps a stream from being overwritten before its turn.
+static void MoveStreams(uint32_t vertexCount, bool growing, const StreamInfo* from, const StreamInfo* to,
+                        uint8_t* data)
+{
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        const int s = growing ? kMaxVertexStreams - 1 - i : i;
+        // The old and the new place of one stream may overlap, hence memmove.
+        if (from[s].offset != to[s].offset)
+            std::memmove(data + to[s].offset, data + from[s].offset, size_t(to[s].stride) * vertexCount);
+    }
 }
 
 // Keeps the contents of the channels present both before and after, for as many vertices as both
@@ -195,16 +234,25 @@
     uint8_t* oldData = m_Data;
     const uint32_t oldChannelMask = m_CurrentChannels;
     const uint32_t oldCount = m_VertexCount;
+    const size_t oldSize = m_DataSize;
 
     ComputeLayout(channelMask, vertexCount, streams, formats);
 
-    // With equal tables every vertex stays at its old offset, so reallocating is enough. One
-    // stream at offset 0 meets this for any count. In the split layout with default formats the
-    // first stride is 40, so going from 3 to 4 vertices moves the second stream from 128 to 160
-    // and the data must be copied.
-    if (oldData && SameTables(oldChannels, oldStreams, m_Channels, m_Streams))
-    {
+    // When vertices keep their form, the block is reused and at most some streams move in it. One
+    // stream at offset 0 never moves. In the split layout with default formats the first stride is
+    // 40, so going from 3 to 4 vertices moves the second stream from 128 to 160.
+    if (oldData && SameArrangement(oldChannels, oldStreams, m_Channels, m_Streams))
+    {
+        const uint32_t keptCount = std::min(m_VertexCount, oldCount);
+        const bool growing = m_VertexCount > oldCount;
+        // The streams move while the block has its larger size: before it is cut, or after it has
+        // been extended.
+        const bool moveFirst = m_DataSize <= oldSize;
+        if (moveFirst)
+            MoveStreams(keptCount, growing, oldStreams, m_Streams, oldData);
         m_Data = static_cast<uint8_t*>(ReallocateMemory(oldData, m_DataSize + 16, 32, kMemVertexData));
+        if (!moveFirst)
+            MoveStreams(keptCount, growing, oldStreams, m_Streams, m_Data);
         return;
     }
     AllocateBlock(m_DataSize);
@@ -328,6 +376,23 @@
                   const StreamInfo* sourceStreams, const uint8_t* sourceData, const ChannelInfo* destinationChannels,
                   const StreamInfo* destinationStreams, uint8_t* destinationData)
 {
+    // A stream that is wanted whole and has the same form on both sides is copied as one block, and
+    // its channels leave the mask. Without vertices the data pointers may be null, so nothing is
+    // copied here then.
+    for (int s = 0; s < kMaxVertexStreams && vertexCount != 0; ++s)
+    {
+        const StreamInfo& fromStream = sourceStreams[s];
+        const StreamInfo& toStream = destinationStreams[s];
+        const uint32_t streamMask = toStream.channelMask;
+        if (streamMask == 0 || (streamMask & ~channelMask) != 0)
+            continue;
+        if (!SameVertexForm(sourceChannels, fromStream, destinationChannels, toStream) ||
+            !ChannelsFillStride(destinationChannels, toStream))
+            continue;
+        std::memcpy(destinationData + toStream.offset, sourceData + fromStream.offset,
+                    size_t(toStream.stride) * vertexCount);
+        channelMask &= ~streamMask;
+    }
     for (int c = 0; c < kChannelCount; ++c)
     {
         if (!(channelMask & (1u << c)))
@@ -341,6 +406,8 @@
         const size_t sourceStride = fromStream.stride, destinationStride = toStream.stride;
         if (from.format == to.format)
         {
+            // Reached for streams that could not be copied as a block above: partly masked ones and
+            // those whose vertices change their form.
             // Never more than the destination slot holds: stored dimensions may differ from the set's.
             const size_t bytes =
                 size_t(std::min(from.dimension, to.dimension)) * size_t(GetChannelFormatSize(from.format));
